tw_bench takes benchmark names on its command line but cannot tell which names exist, so one has to search the sources or sit through a whole run to read them. Add a `--list` option that prints, one per line on standard output, the benchmarks the same command would otherwise measure, honouring any given names and `--smoke`, and measures nothing. When none match, it should exit with status 2.

The argument loop in `main` knows one option, `--smoke`, and pushes every other argument into `options.names`. The names one may pass are those of the registered benchmarks, and each is set in a source file of its own, so nothing on the command line reveals them. Today `tw_bench --list` stores "--list" as a benchmark name. `selected` then compares it with each `b.name`, presumably finds no match, and the run ends without having measured or named anything.

The information is already at hand, because `allBenchmarks()` returns every registered benchmark, in name order according to its declaration. I want the listing to be a path of its own that `main` chooses instead of `runAll`, not a branch inside the measuring loop. `runAll` probably starts the Java VM before it reaches that loop, and a listing needs neither a VM nor a virtual device. Building the descriptions should be cheap, since `ours` and `floorThroughJni` are functions that are only called later, with a `JNIEnv`.

The list should match what the command would measure. That decision is currently split: `selected` looks at the names, while the loop in `runAll` separately skips benchmarks whose `inSmokeRun` is false when `options.smoke` is set. Repeating the second condition in the listing would let the two drift apart, so I move it into `selected` and let both callers ask the same question. The result for `runAll` is identical: a benchmark is skipped when it is not named or when the smoke run leaves it out, just as before. Marking the benchmarks that the smoke run omits would be another way, but plain names are easier to hand back to the program as arguments.

Take two benchmarks, `getDeviceInfo` with `inSmokeRun` true and a slow one, `slowCall`, with it false. Under the present lines, `tw_bench --list` has `options.names` equal to {"--list"} and selects neither. Under the new lines `options.list` is true, `options.names` is empty, and both names are printed with exit status 0. With `--list --smoke` only `getDeviceInfo` is printed. With `--list slowCall --smoke` nothing is selected, so the listing writes "tw_bench: no such benchmark" to standard error and returns 2. The order of the options does not matter, because the choice between listing and running is made after the argument loop.

A name that matches nothing beside one that does is passed over in silence by the listing, because `selected` is only asked about registered benchmarks; the measuring loop treats it the same way, and I keep the two alike. A test should pin down that the listing holds one name per line and nothing else on standard output, that `--smoke` drops the benchmarks with `inSmokeRun` false, and that an unknown name alone gives status 2. The usage comment at the top has to mention the option too.

@@ -1,5 +1,8 @@
-// tw_bench [--smoke] [NAME...]: every registered benchmark (or the named ones), one table, exit
-// status 1 when a target is missed. See benchmark.h for the figures and how to add a benchmark.
+// tw_bench [--list] [--smoke] [NAME...]: every registered benchmark (or the named ones), one
+// table, exit status 1 when a target is missed. See benchmark.h for the figures and how to add a
+// benchmark.
+// --list prints the names of the benchmarks that the same command without it would measure, one
+// a line, and measures nothing.
 // --smoke makes a few calls of each kind and fails only when a figure cannot be measured: the
 // test suite runs it so that a benchmark that no longer runs is noticed.
 #include <fcntl.h>
@@ -301,13 +304,32 @@
 }
 
 struct Options {
+  bool list = false;
   bool smoke = false;
   std::vector<std::string> names;  // empty = all
 };
 
+// Whether the command line asks for the benchmark: by its name, and in a smoke run only when the
+// benchmark takes part in it.
 bool selected(const Benchmark& b, const Options& options) {
+  if (options.smoke && !b.inSmokeRun) return false;
   return options.names.empty() ||
          std::find(options.names.begin(), options.names.end(), b.name) != options.names.end();
+}
+
+// The names alone go to standard output, so that they can be passed back as arguments.
+int listBenchmarks(const Options& options) {
+  int listed = 0;
+  for (const Benchmark& b : allBenchmarks()) {
+    if (!selected(b, options)) continue;
+    std::printf("%s\n", b.name.c_str());
+    ++listed;
+  }
+  if (listed == 0) {
+    std::fprintf(stderr, "tw_bench: no such benchmark\n");
+    return 2;
+  }
+  return 0;
 }
 
 // A handful of calls of each kind, so that a test can run every benchmark quickly; what it
@@ -340,7 +362,7 @@
   bool measuredAll = true;
   int ran = 0;
   for (const Benchmark& registered : allBenchmarks()) {
-    if (!selected(registered, options) || (options.smoke && !registered.inSmokeRun)) continue;
+    if (!selected(registered, options)) continue;
     const Benchmark b = options.smoke ? smokeSized(registered) : registered;
     std::fprintf(stderr, "tw_bench: %s\n", b.name.c_str());
     const Figures f = measure(b, env, worker);
@@ -369,11 +391,13 @@
     for (int i = 1; i < argc; ++i) {
       if (std::strcmp(argv[i], "--smoke") == 0) {
         options.smoke = true;
+      } else if (std::strcmp(argv[i], "--list") == 0) {
+        options.list = true;
       } else {
         options.names.push_back(argv[i]);
       }
     }
-    return tw_bench::runAll(options);
+    return options.list ? tw_bench::listBenchmarks(options) : tw_bench::runAll(options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tw_bench: %s\n", error.what());
     return 2;
